The `ParseBytes` helper in the XML parser tests returns whether a parse succeeded and what the handlers heard, but not the error code of a failed parse. A test that needs both has to set up the handler, the log and the error context by hand, as the validity test does.

Let the helper's result also carry the error code of a failed parse. Use it to check malformed documents: which events arrive before the error, whether the root's end is heard, and that the code is 3. The validity test should keep its checks but use the helper.

`ParseBytes` already does almost everything a failure test needs. It installs an error context, parses with a recording handler and returns an `Events` value. However, `Events` holds only `ok` and `log`, so the error code is lost when `errors` goes out of scope. A caller can learn that a parse returned false, but cannot tell a validity error from malformed input.

The cost shows in `AValidityErrorLetsTheParseGoOn`. It needs the return value, the last error code and the log, so it builds the `StErrorContextInstaller`, the shared log, the `RecordingHandler` and the parser itself, and releases the root by hand. Those are the helper's own steps, repeated only to reach `GetLastError()`. A test of malformed documents that compares events as well would need the same setup again.

I add a `VError error` member to `Events`, starting at 0, and fill it only when the parse returns false. I could read `GetLastError()` after every parse, but then the member would depend on what that call answers for an empty context, which I would have to check first. With the condition, 0 simply means that the parse succeeded. Returning the whole error object is another possibility, but the helper would then have to manage its lifetime beyond the context, and these cases need only the code.

The helper currently installs its context with `(false, true)`, while the validity test, which reads the code afterwards, uses `(true, true)`. I switch the helper to the second form because it is the one already proven to work with `GetLastError()`. The first argument probably decides what becomes of the errors when the installer goes away. For a parse that pushes no error that should make no difference, and a failing parse then behaves as it already does in the validity test.

For `<!DOCTYPE r [<!ELEMENT r EMPTY>]><r><x/></r>` with option `0x01`, the present helper would give `ok` false and a log containing `h1.end(r)`, but no code. With the new member it also gives `MakeVError(kSIGNATURE_XMLC, 2)`. The validity test can therefore make its three checks on one `Events` value, and none of them becomes weaker.

The new test covers malformed input, where the code must be 3. For `<r><e/><a></b></r>` the log has to begin with `h0.start(r)->h1 h1.start(e)->h2 h2.end(e)`, and `h1.end(r)` must be absent because the parse ends at the wrong end tag. `<r><e/>` has the same beginning and simply stops. I compare the beginning of the log and the presence of the root's end rather than the whole log, because what the parser reports about `a` just before it gives up is a detail I do not want to fix in a test.

Two more cases are less obvious. In `<r><skip><a></b></skip></r>` the handler refuses `skip`, so no handler is asked about `a`. The parser still has to read the refused content, so the parse must fail with the same code. In `<r/><s/>` the root is complete before the second root element makes the document malformed. The log therefore holds `h0.start(r)->h1 h1.end(r)` although the parse returns false, which means that hearing the root's end does not prove that the document was good. That is why each row states whether the root's end is expected.

Everything stays within the tests. Existing calls to `ParseBytes` compile as before, because its parameters do not change and the new member has a default value. The struct's comment about `ok` and `log` remains true, so the new member only needs its own comment. The lasting value lies in the contract that the table pins down: events delivered before a fatal error are not taken back, so a handler that builds something from them must wait for the parser's return value before trusting it.

@@ -34,6 +34,8 @@
 // delivered events.
 struct Events {
     bool ok = false;
+    // The code of the last error that a failed parse pushed; 0 when the parse returned true.
+    VError error = 0;
     std::string log;
 };
 
@@ -46,10 +48,13 @@
     auto log = std::make_shared<RecordingHandler::Log>();
     log->refused = std::move(refused);
     auto* root = new RecordingHandler(log);
-    StErrorContextInstaller errors(false, true);
+    StErrorContextInstaller errors(true, true);
     VXMLParser parser;
     Events events;
     events.ok = parser.Parse(xml.data(), xml.size(), root, options);
+    // Read here, because the context goes away with this function.
+    if (!events.ok)
+        events.error = errors.GetLastError();
     // Gives back the reference that came with new. The parse must be over by now, because the
     // parser uses the handler for the whole document.
     root->Release();
@@ -146,6 +151,32 @@
     EXPECT_GT(pieces, 1) << events.log;
 }
 
+// Events delivered before a fatal error are not taken back, so only the return value tells whether
+// the document was good. The log is compared up to the last event that surely precedes the error.
+TEST(VXMLParser, AMalformedDocumentIsHeardUpToItsError)
+{
+    const struct Row {
+        const char* what;
+        const char* xml;
+        const char* heard;  // what the log begins with
+        bool rootEnds;
+    } rows[] = {
+        {"a wrong end tag after a good sibling", "<r><e/><a></b></r>",
+         "h0.start(r)->h1 h1.start(e)->h2 h2.end(e)", false},
+        {"a document cut off inside its root", "<r><e/>", "h0.start(r)->h1 h1.start(e)->h2 h2.end(e)", false},
+        {"a refused element is still checked", "<r><skip><a></b></skip></r>",
+         "h0.start(r)->h1 h1.start(skip)->null", false},
+        {"a second root element comes after the root's end", "<r/><s/>", "h0.start(r)->h1 h1.end(r)", true},
+    };
+    for (const Row& row : rows) {
+        const Events events = ParseBytes(row.xml, 0, {"skip"});
+        EXPECT_FALSE(events.ok) << row.what;
+        EXPECT_EQ(events.error, MakeVError(kSIGNATURE_XMLC, 3)) << row.what;
+        EXPECT_EQ(events.log.substr(0, std::string(row.heard).size()), row.heard) << row.what;
+        EXPECT_EQ(events.log.find("h1.end(r)") != std::string::npos, row.rootEnds) << row.what << ": " << events.log;
+    }
+}
+
 // Root answers with a new VNullXMLHandler and keeps no pointer to it, so the reference passes to
 // the parser. It overrides StartElement alone and relies on the interface's defaults for the other
 // calls.
@@ -201,15 +232,10 @@
 // the end of r, so a handler may have received a complete document from a failed parse.
 TEST(VXMLParser, AValidityErrorLetsTheParseGoOn)
 {
-    StErrorContextInstaller errors(true, true);
-    auto log = std::make_shared<RecordingHandler::Log>();
-    auto* root = new RecordingHandler(log);
-    VXMLParser parser;
-    const std::string xml = "<!DOCTYPE r [<!ELEMENT r EMPTY>]><r><x/></r>";
-    EXPECT_FALSE(parser.Parse(xml.data(), xml.size(), root, 0x01));
-    root->Release();
-    EXPECT_EQ(errors.GetLastError(), MakeVError(kSIGNATURE_XMLC, 2));
-    EXPECT_NE(Join(log->events).find("h1.end(r)"), std::string::npos);
+    const Events events = ParseBytes("<!DOCTYPE r [<!ELEMENT r EMPTY>]><r><x/></r>", 0x01);
+    EXPECT_FALSE(events.ok);
+    EXPECT_EQ(events.error, MakeVError(kSIGNATURE_XMLC, 2));
+    EXPECT_NE(events.log.find("h1.end(r)"), std::string::npos);
 }
 
 // The resolver is first called directly and then through a parse. It swaps the prefix for the base
